A reader that takes only a transform's world rotation or lossy scale and remembers version() can miss a later change, because the number may stay the same. version() must also change after such reads, including when an ancestor moved, so that cached poses do not go out of date.

MarkDirty returns at once when dirty_ is already set, so version_ rises only when a fresh transform turns stale. That works for a caller of position(), which goes through localToWorldMatrix() and leaves the transform fresh. rotation() and lossyScale() only multiply local values up the parent chain and never touch dirty_. A stale transform therefore stays stale after they are read, and the next change is swallowed by the early return.

Take a new transform, which starts stale with version_ at 0. A reader stores rotation(), which is the identity, together with version 0. SetLocalRotation then turns it 90 degrees about Y, but MarkDirty returns early and version() still answers 0, so the reader keeps the identity. If rotation() refreshes the transform first, the same setter raises version() to 1. Under a parent, the present code fails the same way: with a new parent stale at 0 and a new child stale at 1 after SetParent with worldPositionStays false, reading the child's rotation and then turning the parent leaves the child at 1, whereas after the refresh the parent goes to 1 and the child to 2.

I call localToWorldMatrix() at the start of both functions. Clearing dirty_ there directly would be wrong, because the cached matrix would then pass for current and stale ancestors would still block the walk. Raising version_ before the early return in MarkDirty would not reach the children unless every setter walked the whole subtree, which is the work that return saves. The values that rotation() and lossyScale() return still come from the same chain products. The cost is a matrix rebuild when a stale transform is read, and a new walk over its children at the next change. On a fresh transform it is only a flag check.

The physics code reads localToWorldMatrix() before it takes the version, so it is already safe. A test should read only rotation(), then only lossyScale(), change the local value and expect a different version(). It should repeat both with the change made on the parent, and check that the returned values are right before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of poses in which only local position, rotation and scale are stored as truth.
- * Setters mark the subtree stale, and the next matrix read rebuilds the world matrix from the
- * parents down. World position comes from that cached matrix, while world rotation and scale walk
- * the parent chain on each call. World-space setters convert to local values under the current
- * parent and then use the local setters.
+ * Setters mark the subtree stale, and the next read of the world pose rebuilds the world matrix
+ * from the parents down. World position comes from that cached matrix. World rotation and scale
+ * walk the parent chain on each call, but refresh the matrix first so that a later change raises
+ * the version. World-space setters convert to local values under the current parent and then use
+ * the local setters.
  */
 #include "platform/scene/transform.h"
 
@@ -16,6 +17,8 @@
 
 void Transform::MarkDirty() const noexcept {
   // Invariant: a stale transform's whole subtree is stale, so a stale node needs no walk.
+  // Its version does not rise again either. Readers may rely on the version all the same, because
+  // every read of the world pose leaves the node and its ancestors fresh.
   if (dirty_) return;
   dirty_ = true;
   ++version_;
@@ -52,12 +55,16 @@
 Vec3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
 Quat Transform::rotation() const {
+  // Called for its refresh alone: on a node left stale, MarkDirty would return early at the next
+  // change, and a reader that remembers version() would miss it.
+  (void)localToWorldMatrix();
   Quat q = localRotation_;
   for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
   return q;
 }
 
 Vec3 Transform::lossyScale() const {
+  (void)localToWorldMatrix();  // for the version, as in rotation()
   Vec3 s = localScale_;
   // Multiplies axis by axis and ignores rotations: local x scale 2 under a parent's 3 gives 6.
   for (const Transform* p = parent_; p; p = p->parent_) s = Vec3::Scale(s, p->localScale_);
